The row compressor's tests cannot tell a failed unpacking from an empty result. For the empty input, a stream that zlib rejects compares equal to what was expected, so the check passes. Bytes left over behind the end of a stream also go unnoticed, although the compressor promises a single zlib stream. The sheet compressed under a size limit is checked for its length but never unpacked. The tests should fail in these cases and say what zlib found wrong, for the image data of the exported PNG too. Otherwise a broken stream could reach an export unseen.

The helper `inflated` hands back one vector and uses it for two different answers. When `uncompress` returns `Z_OK`, the vector holds the unpacked bytes. When it returns anything else, the vector is empty. Its comment already points at the limit of this: an empty vector cannot compare equal to a non-empty input. Nothing in it covers an input that is itself empty.

The loop over the cases runs into exactly that. It compares `inflated(stream, c.data.size())` with `c.data`, and one of the cases is the input called "nothing", whose data is `{}`. Suppose `rowDeflate` wrote a stream for it whose Adler-32 was wrong. The helper calls `uncompress` with a buffer of one byte, gets an error, returns `{}`, and `{}` equals `{}`. The first two header bytes are still checked, but the rest of that stream could be anything.

The second gap concerns what follows the stream. `uncompress` stops at the end of the zlib stream and returns `Z_OK`, whatever comes behind it, and it has no way to report how much it read. Take the one-byte input `{42}` with a stray zero after its stream. The buffer has two bytes, `size` comes back as 1, the vector is cut to `{42}`, and the comparison passes. The header of `rowDeflate` promises one zlib stream, and `encodePng` makes the same promise for its image data, so a leftover byte is a fault that these tests ought to catch.

The third gap is in the sheet test. It passes the limit of 30 to `rowDeflate` and then looks only at the length of the stream. A short stream that holds the wrong bytes would satisfy `EXPECT_LT`. This is the one place in the test where a picture is accepted under a limit, so it is worth unpacking that stream as well.

All three come down to one need: the unpacking has to report success separately from the bytes. I replace the helper with `unpacked`, which returns a `testing::AssertionResult` and puts the bytes into a `back` parameter. The assertion result suits this better than a plain `bool` because it carries a reason. A failing case then prints zlib's own wording through `zError`, or the position where the stream ended, instead of a comparison with an empty vector.

For the position I use `uncompress2`. It takes the source length by pointer and writes back how many bytes it consumed, so comparing `used` with `stream.size()` settles whether anything follows. The other way is to drive `inflate` directly with a `z_stream` and read `avail_in` afterwards. That works too, but it needs its own setup and cleanup for a number that `uncompress2` already gives. `uncompress2` arrived in zlib 1.2.9, so the zlib that the program builds against has to be at least that new. That is probably the case, but it still has to be checked.

I could instead special-case the empty input, for example by returning a one-byte marker vector on failure. That would close the first gap only, and it would leave the reader to remember what the marker means. Comparing inside the helper is another option, but the PNG test needs the unpacked rows themselves to look at the filter bytes and the pixels. So the bytes stay an output, and each caller checks both the result and the content.

The buffer stays one byte larger than expected, because that byte is what exposes an output that is too long. If the stream holds exactly one byte more, `back` has that extra byte and the comparison fails. If it holds more than that, zlib has no room and reports an error. A shorter output is cut to its real length, so it fails the comparison as before. On a zlib error `back` is cleared. With leftover bytes it keeps what was unpacked, since those bytes are valid in themselves.

With the new helper, the damaged empty stream gives a failure that reads "zlib reports data error" and names the stream's length. The stream for `{42}` with its stray zero still yields `{42}` in `back`, but the result is a failure, because `used` is one less than `stream.size()`. A correct stream for either input gives success and the same bytes as today, so the cases that pass rightly keep passing as long as `rowDeflate` keeps its documented promise.

A stricter helper deserves a test of its own, because otherwise a later simplification could bring the blind spot back without any failure. I run it on the empty input and on a sheet of 60 rows. For each, the intact stream must be accepted and give the input back. Then three spoiled copies must be refused: one without its last byte, one with a bit of the last checksum byte flipped, and one with a zero appended. For the empty input, all three are ones that the old comparison let through. After the appended zero, I also check that `back` still equals the input, which shows that the bytes alone cannot reveal the fault.

In the PNG test, `rows` is now filled by `unpacked` under an `ASSERT_TRUE`, because the loop that follows indexes into it. The size check after it remains and still catches an output of the wrong length. The joined IDAT data must therefore be one whole stream for the sparse and for the full picture, whichever compressor wrote it. In the loop over the cases I use `EXPECT_TRUE` instead, so that one failing case does not hide the ones after it.

Two comments have to follow the code. The one before the header checks says that the bare stream is left for `uncompress`, which is no longer the function being called. The opening comment of the file states what the tests demand of a stream, so it should also say that the stream is whole and that nothing follows it.

@@ -1,5 +1,6 @@
-// The row compressor of the PNG export: every stream it writes must unpack,
-// through zlib itself, to the bytes it was given, whatever their shape.
+// The row compressor of the PNG export: every stream it writes must be whole,
+// with nothing behind its end, and must unpack, through zlib itself, to the
+// bytes it was given, whatever their shape.
 #include <gtest/gtest.h>
 
 #include "render/encoders.h"
@@ -15,17 +16,29 @@
 
 namespace {
 
-// Unpacks a complete zlib stream with zlib's uncompress into a buffer one byte larger than
-// expected. A stream that unpacks to more bytes returns Z_BUF_ERROR and yields an empty vector, so
-// it cannot compare equal to a non-empty input.
-std::vector<uint8_t> inflated(const std::vector<uint8_t>& stream, size_t expected) {
-    std::vector<uint8_t> back(expected + 1);
-    // In: the buffer's capacity. Out: the number of bytes uncompress wrote.
+// Unpacks `stream`, which has to be one complete zlib stream with nothing behind it, into `back`.
+// The result tells a failure from an empty output, which the bytes alone cannot do; the caller
+// still compares `back` with what it expects.
+testing::AssertionResult unpacked(const std::vector<uint8_t>& stream, size_t expected,
+                                  std::vector<uint8_t>& back) {
+    // One byte larger than expected, so an output that is too long fails here or in the comparison.
+    back.assign(expected + 1, 0);
+    // In: the buffer's capacity. Out: the number of bytes uncompress2 wrote.
     uLongf size = uLongf(back.size());
-    if (uncompress(back.data(), &size, stream.data(), uLong(stream.size())) != Z_OK) return {};
+    // In: the bytes on offer. Out: the number of bytes uncompress2 read.
+    uLong used = uLong(stream.size());
+    const int result = uncompress2(back.data(), &size, stream.data(), &used);
+    if (result != Z_OK) {
+        back.clear();
+        return testing::AssertionFailure()
+               << "zlib reports " << zError(result) << " for a stream of " << stream.size() << " bytes";
+    }
     // Cut to the real length, so a shorter output also fails the comparison.
     back.resize(size);
-    return back;
+    if (used != stream.size())
+        return testing::AssertionFailure()
+               << "the stream ends after " << used << " of " << stream.size() << " bytes";
+    return testing::AssertionSuccess();
 }
 
 // A sheet-like picture: white rows of `stride` bytes with a few dark lines
@@ -46,6 +59,33 @@
 }
 
 }  // namespace
+
+// The other tests trust the unpacking, so it has to refuse a spoiled stream
+// itself, for an empty input too, where there are no bytes to compare.
+TEST(RowDeflate, OnlyAWholeStreamCountsAsUnpacked) {
+    const std::vector<std::vector<uint8_t>> inputs = {std::vector<uint8_t>(), sheetLike(2731, 60)};
+    for (const std::vector<uint8_t>& data : inputs) {
+        std::vector<uint8_t> stream, back;
+        ASSERT_TRUE(rowDeflate(data.data(), data.size(), 2731, stream)) << data.size();
+        EXPECT_TRUE(unpacked(stream, data.size(), back)) << data.size();
+        EXPECT_EQ(back, data);
+
+        // Without its last byte the Adler-32 is incomplete.
+        const std::vector<uint8_t> cut(stream.begin(), stream.end() - 1);
+        EXPECT_FALSE(unpacked(cut, data.size(), back)) << data.size();
+
+        // The full length, but one bit of the Adler-32 is wrong.
+        std::vector<uint8_t> damaged = stream;
+        damaged.back() ^= 1;
+        EXPECT_FALSE(unpacked(damaged, data.size(), back)) << data.size();
+
+        // zlib stops at the end of the stream and is content, whatever follows.
+        std::vector<uint8_t> longer = stream;
+        longer.push_back(0);
+        EXPECT_FALSE(unpacked(longer, data.size(), back)) << data.size();
+        EXPECT_EQ(back, data) << "the bytes alone do not show what follows the stream";
+    }
+}
 
 TEST(RowDeflate, EveryStreamUnpacksToItsInput) {
     // A fixed seed makes every failure reproduce with the same bytes.
@@ -81,13 +121,15 @@
         ASSERT_TRUE(rowDeflate(c.data.data(), c.data.size(), c.stride, stream)) << c.what;
         ASSERT_EQ(stream[0], 0xAB) << c.what;
         // With the marker gone, only the zlib stream remains for the header checks and for
-        // uncompress.
+        // the unpacking.
         stream.erase(stream.begin());
         // 0x78 is zlib's first header byte for deflate with a 32 KiB window.
         EXPECT_EQ(stream[0], 0x78) << c.what;
         // The top two bits of the second header byte are zlib's FLEVEL field.
         EXPECT_EQ(stream[1] >> 6, 3) << c.what << ": the header names the maximum compression";
-        EXPECT_EQ(inflated(stream, c.data.size()), c.data) << c.what;
+        std::vector<uint8_t> back;
+        EXPECT_TRUE(unpacked(stream, c.data.size(), back)) << c.what;
+        EXPECT_EQ(back, c.data) << c.what;
     }
 }
 
@@ -98,6 +140,10 @@
     // check.
     ASSERT_TRUE(rowDeflate(sheet.data(), sheet.size(), 2731, stream, 30));
     EXPECT_LT(stream.size() * 100, sheet.size()) << "a sheet of lines is well under one percent";
+    // Written under a limit, the stream still has to hold the sheet, not only be short.
+    std::vector<uint8_t> back;
+    EXPECT_TRUE(unpacked(stream, sheet.size(), back));
+    EXPECT_EQ(back, sheet);
 
     std::mt19937 random(3);
     std::vector<uint8_t> noise(2731 * 641);
@@ -139,7 +185,8 @@
         // Three bytes per pixel plus one filter byte: 300 * 3 + 1 = 901 bytes per row, 180,200 for
         // the 200 rows.
         const size_t rowBytes = size_t(r->width) * 3 + 1;
-        const std::vector<uint8_t> rows = inflated(data, rowBytes * size_t(r->height));
+        std::vector<uint8_t> rows;
+        ASSERT_TRUE(unpacked(data, rowBytes * size_t(r->height), rows)) << "the image data is one whole stream";
         ASSERT_EQ(rows.size(), rowBytes * size_t(r->height));
         for (int y = 0; y < r->height; ++y) {
             // Every row's filter byte must be 0, the filter that leaves bytes unchanged, so the
